When a paced output is reset in the middle of a block, the part of that block that has already been played is lost. It does not reach the WAV file, and samplesPlayed() does not count it, so a transmission that is broken off ends up to a whole block too early in the recording. We want the file and the count to include the audio heard up to the reset, or up to the pause if the output was stopped first. If that last piece cannot be written, outputError() should say so and the device should take no more blocks.

The output loop handles a block as a unit. With pacedOutput set, it works out a due time for the block at the head of the queue, sleeps until then, and only afterwards calls sf_writef_short and adds the samples to m_played. Until the due time passes, the file holds nothing of the block that is being played.

That matters when reset arrives during the sleep. It calls takeAll, bumps m_out.resets and returns the blocks, so the loop never gets to write the block it was timing. A real card would already have sounded the first part of it. An output block is normally 8192 bytes, which is 4096 samples or about 372 ms, so the recording of a broken-off transmission can miss almost that much of its end.

Take one such block that starts at 10.0 s on the steady clock, so that it is due at about 10.372 s, and a reset at 10.2 s. Under the present lines the block goes back to the client, the file gains nothing and m_played does not move. What I want is 0.2 s times 11025, which is 2205 samples, appended to the file and counted.

The obstacle is that the loop keeps this knowledge in local variables. pending, pendingResets and due live on the worker's stack, and the start of the block is not stored at all, because it is folded straight into due. The reset runs on the caller's thread and can reach none of them, so the block being played, its start and its due time have to become shared state under m_mutex.

OutputFile is the natural home for that state. It is defined in this source file, the backend owns it, and it is touched with the lock held, so the class declaration can stay as it is. It also lets the writing of a part sit next to the handle and the stored error. The struct's comment has to mention the playing block, since it describes more than the handle from now on.

I considered letting the worker write the part itself when it notices that the reset counter has changed. That comes too late: by then reset has released the lock and handed the block back, and the client may already have refilled its data. The write has to happen inside reset, under the lock and before the blocks are returned. The cost is a small write on the caller's thread, at most one block long.

Writing in small slices as time passes would also shorten the lost tail. However, it would wake the worker many times per block and spread the failure handling over partly written blocks. Calculating the heard part once, at the moment it is needed, leaves the normal path as it is: a block that plays to its end is still written in one call after its due time.

A pause needs care. stop only sets running to false, and the comment in reset says that a reset also ends a pause. If reset simply measured up to its own time, a block paused at 10.08 s and reset at 15.0 s would be recorded as fully played. So stop pulls the due time of the playing block back to the present moment, and reset measures up to the earlier of now and due. That gives 0.08 s, or 882 samples. A second stop changes nothing, because the minimum keeps the first moment.

For this to work, the idle branch of the loop must no longer forget the block when running is false. Today it sets pending to nullptr there. I can drop that, because the shared pointer is cleared in the two places where a block leaves the head of the queue: in the loop before the write, and in reset. Since reset clears it, the same header queued again is treated as a new block, and the loop no longer needs m_out.resets. I stop counting resets here, but leave the field alone because it belongs to the shared BlockQueue.

The conversion back to samples should round. samplesToDuration casts to whole clock ticks, so on a nanosecond clock 4096 samples become a duration slightly shorter than the exact one, and plain truncation would turn it into 4095. I use std::llround, clamp negative durations to zero in case the start is still ahead, and limit the result to the length of the block. A reset that arrives just after the due time, but before the worker has woken, then records the whole block.

The part can fail to be written, for example on a full disk. The loop already treats this as a dead device: it stores the error and calls fail, which returns the queued blocks and refuses new ones. I want the same result in reset, so it uses fail instead of takeAll when the write does not succeed. The blocks still go through the one notifyEach call at the end of reset, after the lock is released. Both paths share one write function, so the error text is built in one place.

Some cases stay as they are. Without pacedOutput no block is ever marked as playing, so a reset adds nothing. With no output file the write succeeds without doing anything, and the heard samples are still counted, just as full blocks are counted today. The input side of reset keeps its behaviour, including setting bytesRecorded to zero.

One detail in the loop is easy to miss. wait_until takes its time point by reference, and due is now shared and can be moved by stop during the wait. I copy it into a local before waiting. If the worker then wakes at the old time, it sees that running is false and goes back to sleep.

Callers will notice that samplesPlayed() can end on a number that is not a multiple of the block size after a reset. The window tests expect it to stay below the length of the tone when a message is broken off, and that should still hold, because only the heard part is added. New tests should queue a single 4096-sample block on a paced output, wait briefly and reset, then check that the count lies strictly between 0 and 4096 and that the file holds exactly that many samples from the start of the block. A second test should stop, wait longer than the block lasts and then reset, and still find less than a full block. The bounds should be loose, because the elapsed time depends on the scheduler.

@@ -3,7 +3,8 @@
  * load the input samples; open starts a worker that sleeps on its direction's condition variable
  * under m_mutex until queue, startInput, reset or close wakes it. The input worker copies samples
  * into each queued block once its real-time due moment has passed, and the output worker writes
- * each block to the WAV file and returns it when its playing time has elapsed. All shared state,
+ * each block to the WAV file and returns it when its playing time has elapsed. A reset in the
+ * middle of a paced output block writes the part that was heard until then. All shared state,
  * including the output file handle, is touched only with m_mutex held. A direction must be reset
  * before it can be closed, because close refuses while blocks are queued.
  */
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/audio_file.h"
@@ -19,10 +21,26 @@
 namespace vexa::engine {
 
 // Owns the libsndfile handle for the backend's whole life and keeps the first open or write error,
-// which outputError reads under the lock.
+// which outputError reads under the lock. It also knows which block is being played, so that a
+// reset can still write the part of it that was heard.
 struct WaveFileBackend::OutputFile {
     SNDFILE* file = nullptr;
     std::string error;
+
+    // Paced output only: the block at the head of the queue while its playing time runs, else
+    // null. It plays from start to due; a pause moves due back to the moment of the pause.
+    const WaveHeader* playing = nullptr;
+    Clock::time_point start{};
+    Clock::time_point due{};
+
+    // Appends the first samples of a block, or does nothing without a file. False when they
+    // could not be written completely; the first such error is kept.
+    bool write(const WaveHeader& h, size_t samples, const std::string& path);
+
+    // Ends the block being played, if any, and appends what was heard of it until now. Returns
+    // the number of samples heard, or nothing when they could not be written.
+    std::optional<size_t> breakOff(Clock::time_point now, const std::string& path);
+
     ~OutputFile()
     {
         if (file != nullptr) sf_close(file);
@@ -39,7 +57,39 @@
         std::chrono::duration<double>(static_cast<double>(samples) / WaveFormat::kSampleRate));
 }
 
+// The inverse, zero for a negative duration. It rounds, because samplesToDuration cuts off the
+// fraction of a clock tick and 4096 samples would otherwise come back as 4095.
+size_t durationToSamples(std::chrono::steady_clock::duration duration)
+{
+    const double samples =
+        std::chrono::duration<double>(duration).count() * WaveFormat::kSampleRate;
+    return static_cast<size_t>(std::llround(std::max(samples, 0.0)));
+}
+
 }  // namespace
+
+bool WaveFileBackend::OutputFile::write(const WaveHeader& h, size_t samples,
+                                        const std::string& path)
+{
+    if (file == nullptr) return true;
+    const auto n = static_cast<sf_count_t>(samples);
+    if (sf_writef_short(file, h.data, n) == n) return true;
+    if (error.empty()) error = path + ": " + sf_strerror(file);
+    return false;
+}
+
+std::optional<size_t> WaveFileBackend::OutputFile::breakOff(Clock::time_point now,
+                                                            const std::string& path)
+{
+    if (playing == nullptr) return size_t{0};
+    const WaveHeader& h = *playing;
+    playing = nullptr;
+    // With start 10.0 s and a reset at 10.2 s, 2205 samples of the block were heard.
+    const size_t whole = h.bufferLength / 2;
+    const size_t heard = std::min(whole, durationToSamples(std::min(now, due) - start));
+    if (!write(h, heard, path)) return std::nullopt;
+    return heard;
+}
 
 WaveFileBackend::WaveFileBackend(WaveFileOptions options)
     : m_options(std::move(options)), m_outputFile(std::make_unique<OutputFile>())
@@ -186,6 +236,9 @@
     Direction& dir = forSide(side, m_in, m_out);
     if (!dir.owns(d)) return false;
     dir.running = false;
+    // Nothing more of the current output block is heard. Only a reset ends the pause, and it
+    // writes the block up to this moment.
+    if (side == WaveSide::Output) m_outputFile->due = std::min(m_outputFile->due, Clock::now());
     return true;
 }
 
@@ -199,16 +252,21 @@
         std::lock_guard lock(m_mutex);
         Direction& dir = forSide(side, m_in, m_out);
         if (!dir.owns(d)) return false;
-        returned = dir.takeAll();
         if (side == WaveSide::Input) {
+            returned = dir.takeAll();
             m_in.running = false;
             for (WaveHeader* h : returned) h->bytesRecorded = 0;
         } else {
+            const Clock::time_point now = Clock::now();
+            // Written before the blocks go back, because the client may then refill them. This
+            // also makes the output loop compute a new due time even if the same header is
+            // queued again.
+            const std::optional<size_t> heard = m_outputFile->breakOff(now, m_options.outputPath);
+            m_played += heard.value_or(0);
+            // A failed write means a dead device, as in outputLoop.
+            returned = heard ? dir.takeAll() : dir.fail();
             m_out.running = true;  // a reset also ends a pause
-            m_out.base = Clock::now();
-            // Bumping resets makes the output loop recompute its due time even if the same header
-            // is queued again.
-            ++m_out.resets;
+            m_out.base = now;
             m_outWake.notify_all();
         }
         notify = dir.notify;
@@ -295,28 +353,28 @@
     // m_out.base is when the audio played so far ends; a block plays from then, or from
     // when it arrives if the queue had run dry, and is returned when its last sample is out.
     std::unique_lock lock(m_mutex);
-    // Remembers which block the due time belongs to, so wakes during the wait do not push the
-    // deadline later.
-    const WaveHeader* pending = nullptr;
-    uint64_t pendingResets = 0;
-    Clock::time_point due{};
+    // out.playing remembers which block the due time belongs to, so wakes during the wait do not
+    // push the deadline later.
+    OutputFile& out = *m_outputFile;
     for (;;) {
         if (m_out.quit) return;
         if (!m_out.running || m_out.queue.empty() || m_out.failed) {
-            pending = nullptr;
+            // A paused block stays in out.playing, for the reset that ends the pause.
             m_outWake.wait(lock);
             continue;
         }
         WaveHeader* h = m_out.queue.front();
         const size_t samples = h->bufferLength / 2;
         if (m_options.pacedOutput) {
-            if (h != pending || pendingResets != m_out.resets) {
-                pending = h;
-                pendingResets = m_out.resets;
+            if (h != out.playing) {
+                out.playing = h;
                 // A block starts where the previous one ended, or now if the queue ran dry. With
                 // base 10.0 s, now 9.9 s and 4096 samples, the block is due at about 10.372 s.
-                due = std::max(m_out.base, Clock::now()) + samplesToDuration(samples);
+                out.start = std::max(m_out.base, Clock::now());
+                out.due = out.start + samplesToDuration(samples);
             }
+            // A copy, because stop may move out.due during the wait.
+            const Clock::time_point due = out.due;
             if (Clock::now() < due) {
                 m_outWake.wait_until(lock, due);
                 continue;
@@ -324,23 +382,18 @@
             // The next block then starts exactly where this one ended.
             m_out.base = due;
         }
-        pending = nullptr;
-        if (m_outputFile->file != nullptr) {
-            const auto n = static_cast<sf_count_t>(samples);
-            if (sf_writef_short(m_outputFile->file, h->data, n) != n) {
-                // A full disk is a dead device: every block comes back and no more are taken.
-                if (m_outputFile->error.empty())
-                    m_outputFile->error = m_options.outputPath + ": " + sf_strerror(m_outputFile->file);
-                // The blocks are notified outside the lock, as in reset. The failed flag then
-                // parks the loop until the device is reopened.
-                const std::vector<WaveHeader*> returned = m_out.fail();
-                const Notify notify = m_out.notify;
-                const WaveDevice device = m_out.device;
-                lock.unlock();
-                notifyEach(notify, WaveMessage::OutputDone, device, returned);
-                lock.lock();
-                continue;
-            }
+        out.playing = nullptr;
+        if (!out.write(*h, samples, m_options.outputPath)) {
+            // A full disk is a dead device: every block comes back and no more are taken.
+            // The blocks are notified outside the lock, as in reset. The failed flag then
+            // parks the loop until the device is reopened.
+            const std::vector<WaveHeader*> returned = m_out.fail();
+            const Notify notify = m_out.notify;
+            const WaveDevice device = m_out.device;
+            lock.unlock();
+            notifyEach(notify, WaveMessage::OutputDone, device, returned);
+            lock.lock();
+            continue;
         }
         m_out.queue.pop_front();
         // Counted only after the block has been written and its time has passed.
